The terrain ray benchmark reports one speed ratio per Bullet variant for the whole mix of steep, shallow, low-starting and above-ground rays. When that ratio moves, nobody can tell which kind of ray caused it, and a slow kind can hide behind a fast one. Please also time each of these four kinds separately, on our side and on both Bullet variants, and print each kind's rays per second, ratio and target verdict. The mixed figures must stay available under their present `rays/` names. A longer default run and a slightly wider name column are fine.

At present the program registers three benchmarks: `rays/ours`, `rays/bullet` and `rays/bulletAccelerated`. Both `raysOurs` and `raysBullet` loop over `gScene->rays`, which holds the complete mix. The closing report therefore has one time for our side and one for each Bullet variant, and it prints two ratios. The header comment says that the mix contains steep rays, shallow rays and some that end above the ground, but no figure in the report is tied to any of these.

This matters because the ray kinds probably load the two implementations differently. A steep ray crosses few terrain squares, while a shallow one can cross many, so the cost of walking the grid should dominate in one case and the fixed cost per cast in the other. A ray that ends above the ground produces no hit at all. One ratio over the sum of these costs is a weighted average, and its weights are simply how many rays of each kind the generator makes and how long each takes.

An example with assumed times shows the effect. Suppose steep rays take 1 ms on our side and 2 ms in Bullet, shallow rays take 2 ms on our side and 1 ms in Bullet, and the other kinds cost nothing. The present lines divide 3 ms by 3 ms and print 1.00x, which looks like parity. With separate timing, the steep line prints 2.00x and the shallow line prints 0.50x, while the mixed line still prints 1.00x. The shallow case is then plainly the one to work on.

I sort the rays as they are generated. The loop already has `kind` at hand when it pushes a ray, so the same ray can also go into one of four vectors: `steep`, `shallow`, `low` or `above`. Of every ten rays, five are steep, three are shallow, one starts low and one stays above. With 10,000 rays this gives 5,000, 3,000, 1,000 and 1,000. For instance, the ray with `kind` 7 goes into `rays` alone today, and will go into both `rays` and `shallow`. No extra random numbers are drawn, so the mix keeps its contents and order.

The alternative is to keep the single vector and have the timed loops skip rays of the wrong kind. That would put a test on every ray inside the measured region, and the small groups would spend part of their time stepping over rays they do not cast. Separate vectors cost some memory for the copies, but the timed loops keep their present shape. The benchmark functions take a pointer to the vector. A vector handed over as a registration argument would be copied into the stored benchmark, whereas a pointer is cheap, and `scene` outlives the run because it is destroyed after the report.

The agreement check needs no separate pass per kind. The ray that goes into a kind's vector is the same one that goes into `scene.rays`, and benchmarks are registered only when `agree` is true. A kind can therefore not be timed on rays that escaped the comparison. I want to preserve this property, so the push into the kind's vector stays right beside the push into `rays`.

The rate calculation has to change along with the loops. The report divides `RayCount` by the measured seconds, which is right only for the full mix. For the low group that would claim ten times the real rate, because the group has 1,000 rays and not 10,000. The report must use the size of the group's own vector, and so must `SetItemsProcessed`. The ratio itself is unaffected, since both sides cast the same rays.

The names follow the existing pattern, with the kind in place of `rays`. The mix keeps `rays/ours`, `rays/bullet` and `rays/bulletAccelerated`, so an existing filter on those names still selects the same work. The default run grows from three benchmarks to fifteen, and `--benchmark_filter=rays/` brings it back to the mix alone. The report already skips a line when either time is zero or less, and I keep that test per group so that a filtered run should print just the groups it measured.

Each kind gets the same verdict against 0.5 as the mix. The verdict is printed text and does not feed into `status`, so a kind below the target does not make the program fail. It just shows where the shortfall lies. The longest new name, `shallow/bulletAccelerated`, has 25 characters, one more than the present column of 24, so I widen the column to 25 to keep the figures aligned.

A check of this work should confirm that the four vectors together hold as many rays as `rays`, and that their sizes are 5,000, 3,000, 1,000 and 1,000. It should also run once without a filter and expect ten report lines, two per group, and once with `--benchmark_filter=rays/` and expect the two mixed lines. The exact ratios depend on the machine, so no test should pin them.

@@ -11,11 +11,14 @@
 //   one's misses.
 //   Rays: 10,000 seeded segments inside the block (Bullet's field does not
 //   repeat): steep and shallow ones that reach the ground, and some that end
-//   above it.
+//   above it. They are timed as one mix ("rays/...") and by kind:
+//   "steep/...", "shallow/...", "low/..." (starting between the hills) and
+//   "above/..."; --benchmark_filter=rays/ times the mix alone.
 // Before timing both sides must agree on every ray: hit or miss, fraction
 // within 1e-3, and for hits the normal within 0.999 (cosine). At the end the
 // ratio (Bullet time / our time, median over --benchmark_repetitions) is
-// printed: 1.0 or more is as fast as Bullet; the target is 0.5.
+// printed for the mix and each kind: 1.0 or more is as fast as Bullet; the
+// target is 0.5.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,13 @@
    Point3F start, end;
 };
 
+// Rays timed together; their benchmarks are called "<name>/...".
+struct RayGroup
+{
+   const char* name;
+   const std::vector<Ray>* rays;
+};
+
 struct Scene
 {
    TerrainBlock* block = nullptr;
@@ -62,6 +72,7 @@
    btCollisionObject* object[2] = {nullptr, nullptr};
    btTransform transform;
    std::vector<Ray> rays;
+   std::vector<Ray> steep, shallow, low, above; // the same rays by kind
 };
 
 Scene* gScene = nullptr;
@@ -118,6 +129,10 @@
                   inside(ray.start.y + (unit(random) * 2 - 1) * reach), endZ);
       if (kind == 8) ray.start.z = 20.0f + 200.0f * unit(random); // starts low, between the hills
       scene.rays.push_back(ray);
+      // Of every ten rays five are steep, three shallow, one low, one above.
+      std::vector<Ray>& sameKind =
+          kind < 5 ? scene.steep : kind < 8 ? scene.shallow : kind == 8 ? scene.low : scene.above;
+      sameKind.push_back(ray);
    }
    return true;
 }
@@ -188,27 +203,27 @@
    return disagreements == 0;
 }
 
-void raysOurs(benchmark::State& state)
+void raysOurs(benchmark::State& state, const std::vector<Ray>* rays)
 {
    for (auto _ : state)
    {
       U32 hits = 0;
-      for (const Ray& ray : gScene->rays)
+      for (const Ray& ray : *rays)
       {
          RayInfo info;
          hits += castOurs(*gScene, ray, &info) ? 1 : 0;
       }
       benchmark::DoNotOptimize(hits);
    }
-   state.SetItemsProcessed(state.iterations() * gScene->rays.size());
-}
-
-void raysBullet(benchmark::State& state, U32 kind)
+   state.SetItemsProcessed(state.iterations() * rays->size());
+}
+
+void raysBullet(benchmark::State& state, const std::vector<Ray>* rays, U32 kind)
 {
    for (auto _ : state)
    {
       U32 hits = 0;
-      for (const Ray& ray : gScene->rays)
+      for (const Ray& ray : *rays)
       {
          F32 fraction;
          btVector3 normal;
@@ -216,7 +231,7 @@
       }
       benchmark::DoNotOptimize(hits);
    }
-   state.SetItemsProcessed(state.iterations() * gScene->rays.size());
+   state.SetItemsProcessed(state.iterations() * rays->size());
 }
 } // namespace
 
@@ -246,21 +261,39 @@
       status = agree ? 0 : 1;
       if (agree)
       {
-         benchmark::RegisterBenchmark("rays/ours", raysOurs)->Unit(benchmark::kMillisecond);
-         benchmark::RegisterBenchmark("rays/bullet", raysBullet, 0)->Unit(benchmark::kMillisecond);
-         benchmark::RegisterBenchmark("rays/bulletAccelerated", raysBullet, 1)->Unit(benchmark::kMillisecond);
+         const RayGroup groups[] = {{"rays", &scene.rays},
+                                    {"steep", &scene.steep},
+                                    {"shallow", &scene.shallow},
+                                    {"low", &scene.low},
+                                    {"above", &scene.above}};
+         for (const RayGroup& group : groups)
+         {
+            const std::string prefix = std::string(group.name) + "/";
+            benchmark::RegisterBenchmark((prefix + "ours").c_str(), raysOurs, group.rays)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((prefix + "bullet").c_str(), raysBullet, group.rays, 0)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((prefix + "bulletAccelerated").c_str(), raysBullet, group.rays, 1)
+                ->Unit(benchmark::kMillisecond);
+         }
          RatioReporter reporter;
          benchmark::RunSpecifiedBenchmarks(&reporter);
-         const double ours = reporter.seconds("rays/ours");
-         const char* names[] = {"rays/bullet", "rays/bulletAccelerated"};
-         for (const char* name : names)
+         const char* sides[] = {"bullet", "bulletAccelerated"};
+         for (const RayGroup& group : groups)
          {
-            const double bullet = reporter.seconds(name);
-            if (ours <= 0.0 || bullet <= 0.0) continue;
-            const double ratio = bullet / ours;
-            std::printf("%-24s rays/s: ours %.0f, Bullet %.0f; speed vs Bullet %.2fx %s\n", name,
-                        RayCount / ours, RayCount / bullet, ratio,
-                        ratio >= 0.5 ? "(target 0.5x met)" : "(below the 0.5x target)");
+            const std::string prefix = std::string(group.name) + "/";
+            const double count = double(group.rays->size());
+            const double ours = reporter.seconds((prefix + "ours").c_str());
+            for (const char* side : sides)
+            {
+               const std::string name = prefix + side;
+               const double bullet = reporter.seconds(name.c_str());
+               if (ours <= 0.0 || bullet <= 0.0) continue;
+               const double ratio = bullet / ours;
+               std::printf("%-25s rays/s: ours %.0f, Bullet %.0f; speed vs Bullet %.2fx %s\n", name.c_str(),
+                           count / ours, count / bullet, ratio,
+                           ratio >= 0.5 ? "(target 0.5x met)" : "(below the 0.5x target)");
+            }
          }
       }
    }
